The two tests that compare our helpers with a python3 peer trust each line of the peer's output. In the document-number test, a stray message can pass as a correctly rejected number, and an empty line is undefined behaviour. In the calendar test, a short line leaves variables uninitialised, a bad weekday indexes outside the name arrays, and an impossible date dereferences an empty optional. A malformed peer line should fail the test cleanly, so that a pass means the comparison really took place. Well-formed lines must be compared as they are today.

Both peer tests count the lines they receive, 800 for document numbers and 600 for the calendar, and then assume that each line has the right shape. The count says nothing about the content. The `Python` support function returns stdout and stderr together, and it checks the exit code with a non-fatal `EXPECT_EQ`, so a message from the interpreter can reach these loops as if it were data.

The document-number loop is the more misleading of the two, because it can pass on garbage. It takes everything before the first blank as `digits` and treats any last character other than '1' as a rejection. For the line "Warning: unknown option", `digits` becomes "Warning:" and `expected` becomes false. `CheckCpfCnpj` returns false for any length other than 11 or 14, so the eight characters of "Warning:" are rejected as well and the `EXPECT_EQ` succeeds. An empty line is worse still, since `l.back()` on an empty string is undefined behaviour.

The calendar loop goes wrong differently. It declares five uninitialised integers, extracts into them and never looks at the stream state. With "2024 3 5 31", the weekday is missing: the stream is already at its end after 31, so `weekday` keeps an indeterminate value, which then indexes `kLong` and `kShort`. A line with all five fields but a weekday of 9 reads outside the arrays too. The outcome could be a crash or a meaningless mismatch, and neither points to the peer's output as the cause.

`Day` has a related weakness. It dereferences the result of `TryEncodeDate` without checking it, and that function returns no value for an impossible day. Its comment places the duty on the caller, which is reasonable for a literal date but not for numbers read from another process. For "2024 2 30 29 4" the present code dereferences an empty optional. With `value()` the same input throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test. A valid date gives the same `TDateTime` as before.

For the parsing I want one small helper, `ReadFields`, used by both loops. It extracts the requested fields from a line and then tries to read one more word. It returns true only if every field converts and nothing is left over. Checking the stream only after the extraction in the calendar loop would catch a short line, but it would accept trailing text and leave the document-number loop as it is. The header already relies on C++20 comparison operators, so a fold expression over the fields is available, and it spares me a separate reader for each test.

A successful read is not enough for document numbers, because a string field accepts any word. I therefore also require 11 or 14 characters, digits throughout, and a flag of 0 or 1. The digit check matters even at the right length: `CheckCpfCnpj` only compares the last two characters, so a number ending in a letter could otherwise count as a correct rejection. In the calendar loop, the weekday has to lie between 0 and 6 before it is used as an index.

These conditions are `ASSERT` checks, not `EXPECT` checks, because the statements after them depend on the values. Each one prints the offending line, so the cause can be seen at once. The exception from `Day` does not carry that line, which I accept: it still ends the test with a failure, and repeating the date validation in the loop would only improve the message.

Good output is treated as before. "52998224725 1" still yields that number with `expected` true, and "2024 3 5 31 1" still yields 5 March 2024, a length of 31 days and the names at index 1, "Terça" and "Ter". The comparisons themselves keep their form. The point to pin down is that malformed lines fail, and the new assertions do that in the place where the peer's output is read, so I see no need for a separate test of the helper.

@@ -38,8 +38,9 @@
     rtl::TFormatSettings saved_;
 };
 
-// The result is dereferenced unchecked, so the arguments must form a real calendar date.
-rtl::TDateTime Day(int y, int m, int d) { return *rtl::TryEncodeDate(y, m, d); }
+// Arguments that form no real calendar date throw std::bad_optional_access, which fails the test
+// instead of handing it an undefined value.
+rtl::TDateTime Day(int y, int m, int d) { return rtl::TryEncodeDate(y, m, d).value(); }
 
 // A final newline adds no extra empty line, which lets the peers' output be counted exactly.
 std::vector<std::string> Lines(const std::string& s) {
@@ -47,6 +48,16 @@
     std::istringstream in(s);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Reads the blank-separated fields of one line of a peer's output. False when a field is missing
+// or does not convert, or when anything is left over: the peers' output includes their stderr, and
+// a stray message must not be taken for data.
+template <typename... Fields>
+bool ReadFields(const std::string& line, Fields&... fields) {
+    std::istringstream in(line);
+    std::string rest;
+    return (in >> ... >> fields) && !(in >> rest);
 }
 
 }  // namespace
@@ -251,8 +262,15 @@
     ASSERT_EQ(lines.size(), 800u);
     int valid = 0;
     for (const auto& l : lines) {
-        const std::string digits = l.substr(0, l.find(' '));
-        const bool expected = l.back() == '1';
+        std::string digits;
+        int flag = -1;
+        ASSERT_TRUE(ReadFields(l, digits, flag)) << l;
+        // CheckCpfCnpj answers false for any other length and only compares the last two
+        // characters, so a malformed number could pass for one that was rightly rejected.
+        ASSERT_TRUE(digits.size() == 11 || digits.size() == 14) << l;
+        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << l;
+        ASSERT_TRUE(flag == 0 || flag == 1) << l;
+        const bool expected = flag == 1;
         valid += expected;
         EXPECT_EQ(CheckCpfCnpj(digits), expected) << digits;
     }
@@ -280,9 +298,11 @@
     const auto lines = Lines(foundationtest::Python(peer));
     ASSERT_EQ(lines.size(), 600u);
     for (const auto& l : lines) {
-        std::istringstream in(l);
-        int y, m, d, days, weekday;
-        in >> y >> m >> d >> days >> weekday;
+        int y = 0, m = 0, d = 0, days = 0, weekday = -1;
+        ASSERT_TRUE(ReadFields(l, y, m, d, days, weekday)) << l;
+        // The weekday is used as an index below, so it must be one of the seven positions.
+        ASSERT_TRUE(weekday >= 0 && weekday < 7) << l;
+        // Day throws for an impossible date, which ends the test as a failure.
         const rtl::TDateTime date = Day(y, m, d);
         EXPECT_EQ(DaysInMonthOf(date), days) << l;
         EXPECT_EQ(WeekdayName(false, date), kLong[weekday]) << l;
